Streams written from a property set get no molar flow for the liquid and vapour phases, so anyone who needs those must work them out by hand. Write both phase values as "LIQUID MOLAR FLOW" and "VAPOR MOLAR FLOW", in the project's unit set. A molar flow that is not positive should give 0 for both phases.

`write_property_set` receives a `SplitSet` and writes "VAPOR FRACTION", "MOLECULAR WEIGHT" and, when `description` is not null, "PRIMARY FLUID COMPONENT", then branches on `units_get_unit_type()` for the slots that carry units. The set holds both a molar flow and a vapour fraction, which is all a molar split needs, yet no slot receives the result. Callers such as the pumparound and side stripper steps pass these sets for streams the library makes, so a two-phase stream there lacks the figures too.

I split the molar flow by `vapour_fraction` directly rather than dividing each phase's mass flow by the molecular weight. The set has a single molecular weight for the stream, so the same fraction serves for mass and moles, and the two parts add up to the molar flow apart from rounding. Dividing masses would need a guard for a zero molecular weight and would lose a split that is still known in that case. A small helper called from `write_property_set` serves whatever reaches that routine, and leaves the positional fields of `SplitSet` alone.

With a molar flow of 10 LBMOL/H and a vapour fraction of 0.25, neither slot is written at present. With the helper, "LIQUID MOLAR FLOW" is 7.5 and "VAPOR MOLAR FLOW" is 2.5 in LBMOL/H, or about 3.40 and 1.13 in KGMOL/H when the unit type is 1. A molar flow of -10 counts as no flow, so both slots get 0 instead of -7.5 and -2.5. I do not clamp the fraction, because it is expected to lie from 0 to 1 and is written to its own slot as given.

A test should pin down the 7.5 and 2.5 split in both unit sets, an all-liquid stream with 0 vapour, a negative molar flow, and a zero molecular weight with a positive molar flow, where the split must still appear. It still has to be checked that `st_prop_get_all_prop_api` does not fill these two slots with other values.

@@ -59,6 +59,24 @@
   set_number(stream, slot, convert_slot_units(value, internal_units, units), units);
 }
 
+// Writes the molar flow of each phase in the project's unit set. The stream has one molecular
+// weight, so the fraction that divides the mass divides the moles as well: 10 LBMOL/H with a
+// vapour fraction of 0.25 becomes 7.5 liquid and 2.5 vapour. No molecular weight is needed. A
+// molar flow that is not positive gives 0 for both phases.
+void write_phase_molar_flows(CvkValueObject& stream, const SplitSet& set) {
+  const double molar_flow = set.molar_flow > 0.0 ? set.molar_flow : 0.0;
+  const double liquid_flow = (1.0 - set.vapour_fraction) * molar_flow;
+  const double vapour_flow = set.vapour_fraction * molar_flow;
+
+  if (units_get_unit_type() == 1) {
+    set_converted(stream, "LIQUID MOLAR FLOW", liquid_flow, "LBMOL/H", "KGMOL/H");
+    set_converted(stream, "VAPOR MOLAR FLOW", vapour_flow, "LBMOL/H", "KGMOL/H");
+    return;
+  }
+  set_number(stream, "LIQUID MOLAR FLOW", liquid_flow, "LBMOL/H");
+  set_number(stream, "VAPOR MOLAR FLOW", vapour_flow, "LBMOL/H");
+}
+
 // Writes the property set in the project's unit set; `description` null
 // leaves "PRIMARY FLUID COMPONENT" out.
 void write_property_set(CvkValueObject& stream, const SplitSet& set,
@@ -72,6 +90,7 @@
   set_number(stream, "MOLECULAR WEIGHT", set.molecular_weight, "");
   // Only a null pointer skips the slot; an empty description is still written.
   if (description != nullptr) stream.SetValue("PRIMARY FLUID COMPONENT", *description, 0);
+  write_phase_molar_flows(stream, set);
 
   if (units_get_unit_type() == 1) {
     set_converted(stream, "TEMPERATURE", set.temperature, "DEG F", "DEG C");
